Display names and localized names in the simulated stream trees can only be trusted when they are ASCII. Text is widened one byte at a time, so a UTF-8 name such as "Größe" comes out as mojibake with too many code units. Tests therefore cannot easily build a layer whose names look like those of a non-English host. `Utf16` should read its argument as UTF-8 and produce proper UTF-16, including characters outside the Basic Multilingual Plane. ASCII must convert as before, and a byte that is not part of well-formed UTF-8 should still become the code unit of the same value.

`Utf16` currently treats its argument as a row of independent bytes. The loop casts each `char` through `unsigned char` and pushes it as one `char16_t`, so the output always has exactly as many code units as the input has bytes. For ASCII that is correct. For bytes above 0x7F it amounts to reading Latin-1, which the comment states with its example of byte 0xE9 becoming U+00E9.

That matters because this function is the way into both name fields of a node. `Node` assigns `n.display_name = Utf16(display_name)`, and the stream suite test fills `localized_name` with `Utf16("Gruppe 1")`. The localized name exists so that a node can report something other than its English name, and a realistic localized name quickly needs an umlaut, an accent or Japanese text. The one name that the test uses happens to be pure ASCII, so it converts correctly today.

Take "Größe" encoded as UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. The present loop returns seven code units: U+0047, U+0072, U+00C3, U+00B6, U+00C3, U+009F and U+0065. With decoding, C3 B6 combines to U+00F6 and C3 9F to U+00DF, so the result is the five code units U+0047, U+0072, U+00F6, U+00DF and U+0065. A code point above U+FFFF shows the second half of the work. U+1F600 is F0 9F 98 80 in UTF-8 and comes out today as four unrelated units, whereas it should be the surrogate pair D83D DE00.

The signature can stay as it is, because a `std::string` carries UTF-8 without trouble and the return type is already UTF-16. A separate function for UTF-8 text would need a declaration in the header, and it would leave the factories on the byte-wise conversion unless they switched to it too. Changing the meaning inside `Utf16` gives the factories and direct callers the same behaviour at once. The header still calls the parameter `ascii`; that name has no effect on callers, so in the definition I simply use `text`, which no longer promises ASCII.

I consider `std::wstring_convert` with a codecvt facet and decide against it. It is deprecated since C++17, and by default it throws on malformed input, which would be a new kind of failure for a function that accepts any bytes today. A small decoder is short enough to read in one go, and it lets me decide what happens to bad bytes.

For bad bytes I keep the present result. When no well-formed sequence starts at a position, that single byte becomes the code unit of the same value and the scan moves on by one byte. A lone 0xE9 at the end of a string looks like the lead of a three-byte sequence, but too few bytes follow it, so it still yields U+00E9. Substituting U+FFFD would be the more usual choice for a text decoder. However, it would change the very case that the current comment documents, and a test helper gains little from it.

The decoder has to be strict, otherwise the fallback loses its meaning. It checks that enough bytes remain before it reads them and that every following byte has the form 10xxxxxx. It also rejects overlong encodings by comparing the code point with the smallest value that its length may carry. Thus C0 80 does not turn into a NUL; it stays U+00C0 and U+0080, as it is now. Encoded surrogates such as ED A0 80 and values above 0x10FFFF are rejected in the same way.

One result does change for an existing kind of input, and callers should know about it. Bytes meant as Latin-1 that also happen to form a valid UTF-8 sequence now combine: C3 A9 gives U+00E9 instead of U+00C3 followed by U+00A9. That is the purpose of the change, and nobody is likely to want the two-character reading in a stream name. The literals that I know callers pass as names, such as "Path 1", "Group 1" and "Shape Layer 1", are ASCII, so they convert exactly as before.

The existing `reserve` remains a sufficient upper bound. A sequence of one to three bytes gives one code unit, a four-byte sequence gives two, and a fallback byte gives one. The output therefore never has more units than the input has bytes, and the reservation needs no new arithmetic. An embedded NUL also keeps working, because the loop runs to `text.size()` and treats 0x00 as an ordinary one-byte sequence.

Match names are deliberately left alone. `Node` copies `match_name` as a `std::string`, and it is an identifier to compare, not text to show. I put a short comment at the point where the two names are assigned, since the difference between them now matters more. The file's opening comment also gets a sentence on the encoding, and the comment on the byte-wise loop has to give way because it would no longer be true.

A test should pin down four groups of input. ASCII and the empty string must come out unchanged, and two-, three- and four-byte sequences must give the expected units, with D83D DE00 for U+1F600. A lone 0xE9, a truncated E2 82, an overlong C0 80 and ED A0 80 must each give one unit per byte. Finally, a node from `ScalarLeaf` or `NamedGroup` with a non-ASCII display name should carry the decoded text, which covers the path through `Node`. The expected strings are best written with escapes, so that they do not depend on the compiler's source character set.

@@ -2,10 +2,12 @@
  * Builds SimStreamNode trees for tests. Factory functions fill in match name, display name,
  * grouping and stream type, and leaves also take their values; Add and Child then assemble and
  * search a tree. SimLayerTransform maps a layer stream selector to one of its four transform
- * leaves.
+ * leaves. Display names are passed in as UTF-8 and stored as UTF-16, the form in which the host
+ * returns them.
  */
 #include "hostsim/stream_model.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace hostsim {
@@ -25,12 +27,77 @@
   return nullptr;
 }
 
-std::u16string Utf16(const std::string& ascii) {
+namespace {
+// Going through unsigned char keeps bytes above 0x7F from sign-extending.
+char32_t ByteAt(const std::string& text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// Decodes the UTF-8 sequence that starts at pos and returns its length in bytes. Returns 0 when no
+// well-formed sequence starts there: a stray or missing continuation byte, an overlong form, an
+// encoded surrogate or a value above U+10FFFF. code_point is meaningful only for a nonzero result.
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, char32_t& code_point) {
+  const char32_t lead = ByteAt(text, pos);
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the least code point that needs this length
+  if (lead < 0x80) {
+    code_point = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = ByteAt(text, pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < smallest || code_point > 0x10FFFF) return 0;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  return length;
+}
+
+// Code points above U+FFFF take two code units, a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    out.push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+}  // namespace
+
+// Converts UTF-8. A byte that starts no well-formed sequence becomes the code unit of the same
+// value, so a lone byte 0xE9 becomes U+00E9.
+std::u16string Utf16(const std::string& text) {
   std::u16string out;
-  out.reserve(ascii.size());
-  // Each byte becomes one code unit; going through unsigned char keeps bytes above 0x7F from
-  // sign-extending, so byte 0xE9 becomes U+00E9.
-  for (char c : ascii) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  // Enough for any input: no sequence yields more code units than it has bytes.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code_point = 0;
+    std::size_t length = DecodeUtf8(text, pos, code_point);
+    if (length == 0) {
+      code_point = ByteAt(text, pos);
+      length = 1;
+    }
+    AppendUtf16(out, code_point);
+    pos += length;
+  }
   return out;
 }
 
@@ -39,6 +106,7 @@
                    AEGP_StreamType t) {
   SimStreamNode n;
   n.match_name = match_name;
+  // Only the display name is text to decode; the match name is an identifier and keeps its bytes.
   n.display_name = Utf16(display_name);
   n.grouping = g;
   n.type = t;
